In the employee window, the ID card number has no connection to the birthday and sex, although a complete 18-character number contains both. A new employee whose number is typed correctly can still be saved with today's date as birthday and the wrong sex, and a mistyped number goes unnoticed.

When the user types a valid number, the birthday and sex should follow it, as long as they still show what a new record opened with. On an existing record, only a birthday of 1900-01-01 should be filled. An 18-character number that is invalid, or that contradicts the birthday or sex, should be visibly marked with the reason, but saving must still be possible.

Save writes SEX, BIRTHDAY and ID_CODE as three independent values: the code from cbbSex, the date from dtpBirthday and the text from edtIDCode. Nothing in these lines compares them. An 18-character mainland ID number carries the birth date in characters 7 to 14, the sex in the parity of character 17, and a check character in the last place. So the window asks for the same facts twice and never notices when the two answers differ.

The number 11010519491231002X shows the gap. On a new record the birthday opens at today's date and the sex at code 0, 男. If the user types only a name and this number, the present lines store today's date and code 0 next to a number that says 1949-12-31 and 女. With the change, typing the last character sets the birthday to 1949-12-31 and the sex to code 1, and Save then stores those values.

I check the arithmetic for that number by hand, because the rule depends on it. The 17 leading digits, multiplied by the weights 7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2, sum to 167. The remainder of 167 by 11 is 2, and position 2 of "10X98765432", counted from zero, is X. The number therefore passes. Ending it in 1 instead of X makes it fail, so 110105194912310021 fills nothing and is marked as wrong.

ReadIDCode is strict about what it accepts. It trims the text and puts it in upper case for reading only, so a lowercase x is as good as X. It then wants 18 characters, ASCII digits in the first 17 places and the right check character. Finally the birth date has to be a real date from 1900-01-01 up to today. The lower bound is the earliest date the window's date pickers accept, so a birthday that is read can always be shown.

The harder question is when filling is allowed. Overwriting both fields whenever a valid number appears would be simpler, but it could silently replace a birthday the user has just picked. I therefore remember the value each field may be changed from, and fill a field only while it still shows that value. For a new record these are the values the window opened with. After a fill, the remembered value becomes the filled one, so correcting one valid number to another updates the fields again.

An existing record needs a narrower rule. Its stored sex is somebody's answer, and a missing sex cannot be told from 男, since an empty text reads as code 0. So the sex of an existing record is left alone, which is why FOpenSex is an optional that stays empty there. The birthday is different: a date never stored shows as 1900-01-01, and that value safely means nobody entered one. Only that date gives way to the number on an existing record.

This rule has one limit that I accept. If the user deliberately picks 男 on a new record, the field looks exactly as it did when it opened, and a number with an even 17th digit turns it to 女. Tracking every selection would separate the two cases, but it needs more state for a choice that contradicts a valid number anyway. The user sees the change in the same window and can set it back. After that the sex no longer equals the remembered value, so further typing leaves it alone.

Filling hangs on textEdited and not on textChanged. FillFromRecord puts the stored number into edtIDCode with setText, and opening a record must not alter its other fields. QLineEdit emits textEdited only for changes made by the user, so a program that sets the text triggers no fill. The object is also created after the record has been filled, so it sees the final opening values when it decides what may be replaced.

The mark needs wider triggers than the fill. It depends on the number, the birthday and the sex, so it is worked out again when any of the three changes, and once at the end of construction. A stored number that contradicts its birthday is therefore marked as soon as the record opens. For example, a record holding 11010519491231002X with the birthday 1900-01-01 opens with the number in red and a tooltip naming 1949-12-31. The birthday itself stays at 1900-01-01 until the user edits the number or picks a date.

I considered refusing the save, since Save already returns false for other bad input. I decide against it because older records may hold 15-digit numbers or other documents, and an unrelated correction to such a record has to stay possible. A question before saving would be milder, but it would interrupt every later save of a record whose contradiction is known and intended. The red text with its reason informs the user and leaves the decision there, and ID_CODE is still stored exactly as typed.

Length decides whether a text is judged at all. While the user is still typing, 17 characters are simply incomplete, and red text from the first digit on would be noise. Only a trimmed text of exactly 18 characters is marked when it cannot be read. A 15-digit number or an empty field gets neither a mark nor a fill. Judge reports one reason at a time, with the invalid number first, then the birthday, then the sex, so clearing one contradiction can reveal the next.

The header cannot change along with this, so the state goes into a small QObject in the unnamed namespace, owned by the window. It declares no signals or slots, so it needs no Q_OBJECT, and its connections go through Guarded like the toolbar's handler. It is created just before TUnsaved. Judge changes only the colour, the tooltip and the accessible description of the number field, so the starting point TUnsaved takes is the same as before. A birthday or sex filled later is a real change, and closing should ask about it.

Two details keep the marking well behaved. Judge returns early when the reason is unchanged, so a field without doubt is never touched and typing does not reset its palette on every key. When a doubt clears, the palette saved at construction is restored rather than a default one. The reason also goes into the accessible description, since red text alone tells a screen reader nothing. The comment on dates that were never stored has to be adjusted as well, because a birthday of 1900-01-01 can now be replaced when a number is typed.

A test should type the example number into a new record with key events and expect 1949-12-31 and code 1, then repeat it with a birthday chosen beforehand and expect that date to stay and the number to carry a tooltip. It should also open an existing record and check that its values are untouched before any typing. A wrong check character should give a tooltip and no fill, and 17 characters should give neither. Finally, a save with a marked number should still go through with the text as typed.

@@ -2,7 +2,9 @@
  * Builds the employee record dialog over the main window's employee list. The constructor lays out
  * the fields, fills them from the list's current record when editing, and otherwise shows the
  * lookups' starting names. It then creates TUnsaved last, so that what was just filled is the
- * starting point. The toolbar's 保存 runs Save through SaveAndClose. Save checks the texts and
+ * starting point. TIDCodeReader carries the birthday and sex of a typed ID card number into their
+ * fields and marks a number that is wrong or contradicts them; it never stops a save.
+ * The toolbar's 保存 runs Save through SaveAndClose. Save checks the texts and
  * lookups, writes every value into the list source, and runs the list's save procedure.
  * OpenEmployee reaches the dialog through OpenRecordWindow, which requires the main window's list
  * to be a TEmployee.
@@ -24,6 +26,9 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
+#include <QPalette>
+
+#include <optional>
 
 // Filled with the trimmed name in Save. It is shown only when the save was refused and
 // EmployeeNameTaken finds another employee with that name.
@@ -40,6 +45,119 @@
 const QStringList OfficeTypeItems = {QStringLiteral("全职"), QStringLiteral("兼职"), QStringLiteral("实习"),
                                      QStringLiteral("其他")};
 const QStringList StatusItems = {QStringLiteral("正常"), QStringLiteral("离职")};
+
+// Why an ID card number is marked, shown as the field's tooltip.
+const QString IDCodeWrong = QStringLiteral("身份证号有误，请核对。");
+const QString IDCodeBirthday = QStringLiteral("身份证号中的出生日期是 %1，与所填的出生日期不同。");
+const QString IDCodeSex = QStringLiteral("身份证号中的性别是“%1”，与所选的性别不同。");
+
+constexpr int IDCodeLength = 18;
+
+// What an ID card number says about its holder.
+struct TIDCodeFacts {
+    QDate Birthday;
+    int Sex;   // the code stored for it: 0 男, 1 女
+};
+
+// Reads an 18-character ID card number: 17 digits and a check character (a digit or X, in either
+// case). Empty when it is no such number, its check character is wrong, or its birth date is no
+// date from 1900-01-01 to today.
+std::optional<TIDCodeFacts> ReadIDCode(const QString& text)
+{
+    static const int Weights[IDCodeLength - 1] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    const QString code = text.trimmed().toUpper();
+    if (code.size() != IDCodeLength)
+        return std::nullopt;
+    int sum = 0, digit = 0;
+    for (int i = 0; i < IDCodeLength - 1; ++i) {
+        digit = int(code.at(i).unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        sum += digit * Weights[i];
+    }
+    if (code.at(IDCodeLength - 1) != QLatin1Char("10X98765432"[sum % 11]))
+        return std::nullopt;
+    const QDate birthday = QDate::fromString(code.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    if (!birthday.isValid() || birthday < QDate(1900, 1, 1) || birthday > Clock::Today())
+        return std::nullopt;
+    // digit is now the 17th: odd for a man, even for a woman.
+    return TIDCodeFacts{birthday, digit % 2 == 1 ? 0 : 1};
+}
+
+// Keeps the ID card number, the birthday and the sex of the window together. Created after the
+// fields are filled, because it takes what they show as the values nobody has changed yet.
+class TIDCodeReader : public QObject {
+public:
+    TIDCodeReader(QWidget* window, TLabeledEdit* code, QDateEdit* birthday, QComboBox* sex, bool edit)
+        : QObject(window)
+        , FCode(code)
+        , FBirthday(birthday)
+        , FSex(sex)
+        , FPalette(code->palette())
+        // A stored record's birthday gives way only where none was ever stored (1900-01-01).
+        , FOpenBirthday(edit ? StoredDate(QString()) : birthday->date())
+    {
+        if (!edit)
+            FOpenSex = ChoiceCode(sex);
+        // textEdited comes from the user's typing only, so showing a record fills nothing.
+        connect(code, &QLineEdit::textEdited, this, Guarded(this, &TIDCodeReader::Fill));
+        connect(code, &QLineEdit::textChanged, this, Guarded(this, &TIDCodeReader::Judge));
+        connect(birthday, &QDateEdit::dateChanged, this, Guarded(this, &TIDCodeReader::Judge));
+        connect(sex, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                Guarded(this, &TIDCodeReader::Judge));
+        Judge();
+    }
+
+private:
+    // Carries the number's facts into the fields that still show their opening value, or the
+    // value an earlier number gave them.
+    void Fill()
+    {
+        const auto facts = ReadIDCode(FCode->text());
+        if (!facts)
+            return;
+        if (FBirthday->date() == FOpenBirthday) {
+            FOpenBirthday = facts->Birthday;
+            FBirthday->setDate(facts->Birthday);
+        }
+        if (FOpenSex && ChoiceCode(FSex) == *FOpenSex) {
+            FOpenSex = facts->Sex;
+            SetChoiceCode(FSex, facts->Sex);
+        }
+    }
+
+    // Marks the number in red, with the reason as its tooltip. A text of another length is
+    // unfinished or another kind of number and is not judged.
+    void Judge()
+    {
+        const auto facts = ReadIDCode(FCode->text());
+        QString doubt;
+        if (!facts) {
+            if (FCode->text().trimmed().size() == IDCodeLength)
+                doubt = IDCodeWrong;
+        } else if (FBirthday->date() != facts->Birthday)
+            doubt = IDCodeBirthday.arg(ShortDateText(facts->Birthday));
+        else if (ChoiceCode(FSex) != facts->Sex)
+            doubt = IDCodeSex.arg(SexItems.at(facts->Sex));
+        if (doubt == FDoubt)
+            return;
+        FDoubt = doubt;
+        QPalette palette = FPalette;
+        if (!doubt.isEmpty())
+            palette.setColor(QPalette::Text, Qt::red);
+        FCode->setPalette(palette);
+        FCode->setToolTip(doubt);
+        FCode->setAccessibleDescription(doubt);
+    }
+
+    TLabeledEdit* FCode;
+    QDateEdit* FBirthday;
+    QComboBox* FSex;
+    QPalette FPalette;   // the number's own colours, for when no doubt is left
+    QDate FOpenBirthday;   // the birthday a number may replace
+    std::optional<int> FOpenSex;   // the sex a number may replace; empty: none
+    QString FDoubt;   // the reason shown now; empty when the number is not marked
+};
 
 }   // namespace
 
@@ -101,6 +219,8 @@
         ShowStartingName(trpDepartment);
     }
     edtEmployeeName->setFocus();
+    // Also after filling: it judges the number shown and notes which values a typed one may replace.
+    new TIDCodeReader(this, edtIDCode, dtpBirthday, cbbSex, edit && FList);
     // Created after filling so the record's own values count as unchanged. Created earlier, it
     // would treat them as typed work and ask on every close.
     Unsaved = new TUnsaved(this);
@@ -121,7 +241,8 @@
     SetChoiceCode(cbbEducation, code("EDUCATION"), EducationNames);
     SetChoiceCode(cbbStatus, code("STATUS"), StatusNames);
     SetChoiceCode(cbbOfficeType, code("OFFICE_TYPE"), OfficeTypeNames);
-    // A date never stored (or no date at all) shows as 1900-01-01 and is stored so again.
+    // A date never stored (or no date at all) shows as 1900-01-01 and is stored so again, unless
+    // the user changes it or types an ID card number, which fills such a birthday.
     dtpBirthday->setDate(StoredDate(text("BIRTHDAY")));
     dtpEntryDate->setDate(StoredDate(text("ENTRY_DATE")));
     edtIDCode->setText(text("ID_CODE"));
@@ -155,6 +276,7 @@
     FList->SetValue(QStringLiteral("SEX"), QString::number(ChoiceCode(cbbSex)));
     FList->SetValue(QStringLiteral("BIRTHDAY"), ShortDateText(dtpBirthday->date()));
     FList->SetValue(QStringLiteral("EDUCATION"), QString::number(ChoiceCode(cbbEducation)));
+    // Stored as typed even when marked: old 15-digit numbers and other documents are kept here too.
     FList->SetValue(QStringLiteral("ID_CODE"), edtIDCode->text());
     FList->SetValue(QStringLiteral("STATUS"), QString::number(ChoiceCode(cbbStatus)));
     FList->SetValue(QStringLiteral("ENTRY_DATE"), ShortDateText(dtpEntryDate->date()));
